The byte reader fuzz target states the bounds rule separately for each kind of read. Every case compares the bytes left, advances an expected position and sets an expected overflow flag by hand, and the string case does so twice. A slip in one copy would make the target trap on a correct reader or check the wrong thing, and any new kind of read needs another copy. Please have the rule stated once and used by all the existing cases. Which reads are made and what is checked about them must stay the same.

This fuzz target replays a script of reads and compares the reader with an expected result after each one. The expected side consists of loose locals: `at`, `left` and `expectedPosition` are set up on each pass of the loop, and `overflow` lives outside it. Each case then works out for itself whether the read fits, moves `expectedPosition` if it does, and sets `overflow` if it does not.

That one rule is spelled out five times. The integer case compares `left >= width`, the signed case and the float case each compare `left >= 4`, and the string case compares `left < 2` for the length and then `left - 2 >= count` for the text. Each comparison has its own advance and its own `overflow = true`. The copies agree today, so this is not a bug, but they are written in different shapes and a reader has to check them one at a time.

The string case shows the cost best. Since `left` is computed before the read, the second comparison has to subtract the two length bytes that `expectedPosition` has already moved past. So `left` and `expectedPosition` describe different moments within the same case. If the expectation moves as the bytes are consumed, that correction is no longer needed, because the amount remaining always follows from the current position.

I will therefore gather the buffer pointer, its size, the position and the flag into a small struct in the anonymous namespace, with one operation that consumes a number of bytes. When they fit, it returns a pointer to them and advances. Otherwise it returns null, sets the flag and leaves the position alone. The float case and both halves of the string case can branch directly on that pointer, and they no longer need `bytes + at` arithmetic.

The unsigned and signed cases share one more piece: both expect `littleEndian` of the bytes, or 0 when the read does not fit. A second operation on the struct can return exactly that value. The signed case then casts the result to `std::int32_t`, and casting 0 still gives 0, so the failed read keeps its expectation. The string length does not use this operation, because there a stored count of zero and a missing count must be told apart: the first is a successful read and the second sets overflow.

A smaller option is a lambda in the loop that updates `expectedPosition` and `overflow`. It would remove some lines, but it would still capture several locals, and `left` would still go stale halfway through a string. Asking the reader for `remaining()` would be shorter again, but then the code under test would supply its own expected bounds. The struct has to compute them from `bufferSize` and its own position. `ByteReader` has a private `take` with a similar contract, and the resemblance is acceptable because both express the same rule; the fuzz target does not call it.

The starting position needs care. Today `at` is read from `reader.position()` at the top of each pass. I will read it once, right after construction, and let the struct carry it from there. This is equivalent because each pass ends with a check that the reader's position equals the expected one, so the next pass would have read the same number. I will not compute the initial position from `start`, because that would add a new assertion about where the cursor sits when `start` is greater than `bufferSize`. The initial flag remains `start > bufferSize`.

Take a one-byte buffer with the cursor at 0 and a script byte of 1, which asks for a width of 2. Under the present lines `left` is 1, `fits` is false, the expected value is 0, `expectedPosition` stays 0 and `overflow` becomes true. Under the new lines the struct finds that 1 minus 0 is less than 2, so it sets its flag, keeps position 0 and yields 0. The checks compare the same three values.

For a string, take the buffer 03 00 41 42 with the cursor at 0. At present `count` is 3, `expectedPosition` becomes 2, and `left - 2` is 2, which is less than 3, so the else branch runs and `overflow` is set. With the struct, consuming two bytes moves the position to 2, and the request for three more finds only two, so the position stays at 2 and the flag is set. A count of zero must still take the success branch: consuming zero bytes always fits and returns a pointer into the allocated buffer, which is not null.

The checks on the text, on the untouched float and on the zero padding keep their conditions. The expected flag is still only ever set, so the comment about the sticky flag remains true. No separate test is needed, since this target is itself a test. What it should go on pinning down is the position and the flag after every read, including a string whose length is present but whose bytes are cut short.

@@ -25,6 +25,32 @@
     return value;
 }
 
+// What the reader must do, computed without asking it: the one statement of the bounds rule.
+struct ReaderModel {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::size_t position;
+    bool overflow;
+
+    // Consumes the next count bytes and returns them. When they do not fit, returns null, sets
+    // the overflow flag and leaves the position alone.
+    const std::uint8_t* take(std::size_t count) {
+        if (size - position < count) {
+            overflow = true;
+            return nullptr;
+        }
+        const std::uint8_t* taken = bytes + position;
+        position += count;
+        return taken;
+    }
+
+    // Consumes an integer and returns the value its read must give: 0 when it does not fit.
+    std::uint32_t takeInteger(std::size_t width) {
+        const std::uint8_t* taken = take(width);
+        return taken ? littleEndian(taken, width) : 0;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +72,10 @@
     zor::ByteReader reader(buffer, bufferSize, start);
     // The expected flag is only ever set, never cleared, so the checks also prove the reader's
     // flag is sticky.
-    bool overflow = start > bufferSize;
-    check(reader.overflow() == overflow);
+    ReaderModel expected{bytes, bufferSize, reader.position(), start > bufferSize};
+    check(reader.overflow() == expected.overflow);
 
     for (std::size_t i = 0; i < scriptLength; ++i) {
-        const std::size_t at = reader.position();
-        const std::size_t left = bufferSize - at;
-        std::size_t expectedPosition = at;
         switch (script[i] % 6) {
         case 0:
         case 1:
@@ -60,34 +83,26 @@
             // script[i] % 6 here is 0, 1 or 2, giving widths of 1, 2 and 4 bytes.
             const std::size_t width = std::size_t(1) << (script[i] % 6);
             const std::uint32_t value = width == 1 ? reader.readU8() : width == 2 ? reader.readU16() : reader.readU32();
-            const bool fits = left >= width;
             // A read that does not fit must return 0 and leave the cursor where it was.
-            check(value == (fits ? littleEndian(bytes + at, width) : 0));
-            if (fits) expectedPosition += width;
-            else overflow = true;
+            check(value == expected.takeInteger(width));
             break;
         }
         case 3: {
             const std::int32_t value = reader.readS32();
-            const bool fits = left >= 4;
             // The signed read must equal the same four bytes reinterpreted as a two's-complement
             // value.
-            check(value == (fits ? static_cast<std::int32_t>(littleEndian(bytes + at, 4)) : 0));
-            if (fits) expectedPosition += 4;
-            else overflow = true;
+            check(value == static_cast<std::int32_t>(expected.takeInteger(4)));
             break;
         }
         case 4: {
             // The sentinel shows that a failed float read leaves its output untouched.
             float value = 7.0f;
             reader.readFloat(value);
-            if (left >= 4) {
+            if (const std::uint8_t* taken = expected.take(4)) {
                 // A bitwise comparison is used so that NaN payloads also match.
-                check(std::memcmp(&value, bytes + at, 4) == 0);
-                expectedPosition += 4;
+                check(std::memcmp(&value, taken, 4) == 0);
             } else {
                 check(value == 7.0f);
-                overflow = true;
             }
             break;
         }
@@ -96,29 +111,26 @@
             std::string text = old;
             reader.readString(text);
             // Without the two length bytes, the text is emptied and the cursor stays put.
-            if (left < 2) {
+            const std::uint8_t* lengthBytes = expected.take(2);
+            if (!lengthBytes) {
                 check(text.empty());
-                overflow = true;
                 break;
             }
-            const std::size_t count = littleEndian(bytes + at, 2);
-            // The length is consumed even when its bytes are missing.
-            expectedPosition += 2;
+            const std::size_t count = littleEndian(lengthBytes, 2);
             check(text.size() == count);
-            if (left - 2 >= count) {
-                check(count == 0 || std::memcmp(text.data(), bytes + at + 2, count) == 0);
-                expectedPosition += count;
+            // The length stays consumed even when its bytes are missing.
+            if (const std::uint8_t* taken = expected.take(count)) {
+                check(count == 0 || std::memcmp(text.data(), taken, count) == 0);
             } else {
                 const std::size_t kept = std::min(count, old.size());
                 check(text.compare(0, kept, old, 0, kept) == 0);
                 check(text.find_first_not_of('\0', kept) == std::string::npos);
-                overflow = true;
             }
             break;
         }
         }
-        check(reader.position() == expectedPosition);
-        check(reader.overflow() == overflow);
+        check(reader.position() == expected.position);
+        check(reader.overflow() == expected.overflow);
     }
     return 0;
 }
